The level list spreads its levels over several pages, but a page never says where it stands in that row. A player sees a grid of numbered buttons and has to work out from the numbers which part of the list is shown and whether more pages follow to the left or right.

Each page should show, below its buttons, the range of levels it holds and its position among all the pages. This must be for display only and must not take clicks. The level buttons must keep their present places, order and behaviour.

The menu builder creates the level buttons in one loop, computes a grid position for each from its column and row, and pushes the button onto `levelScript`. After that push the loop body ends, so it gives a page nothing beyond its buttons. The information a player needs is already in the loop, since the comment there maps level 17 to page 1 and slot 1, but it is used for placement alone.

The panel turns its pages with `Left_Level` and `Right_Level` and keeps the shown page in `Level_Anim`. One indicator shared by the whole panel would therefore have to follow that field, which means code in the panel class that reacts to every turn. This builder runs once, after the scene's objects exist, so it is the wrong place for anything that must change later.

A footer that belongs to its page avoids this. Page 0 always holds the same levels and is always first, so its caption and its highlighted dot are constant and can be built once. As a child of the page, the footer should be shown, hidden and moved together with the buttons, whichever way the page clips do it, because the buttons are children of the same object.

The footer has three parts: a dark plate, a caption such as "LEVELS 16 - 30", and a row of dots with one dot per page. The dot of the page itself is gold and wider than the others, so it differs in shape as well as in colour. The plate is there because I do not want the caption's legibility to depend on the background behind the list.

The vertical position should follow from the grid and not be a free number. The rows lie at 146, 0 and -146 and a button is 116 high, so the lowest edge of the grid is at -204. With a gap of 12 and a footer 60 high, the middle of the footer comes to -246 and the plate spans -216 to -276. If the page is centred on a canvas 720 units high, which is the default reference height, that leaves 84 units below it. I still have to check in the scene file that no fixed button sits in that strip.

That calculation needs the number of rows, which the present code only implies by writing `(1 - row)` in the position. The 1 is the middle row of three. If the footer derived its place from a row count while the buttons kept the literal, the two could drift apart when the page size changes. I introduce `kRows`, computed from `kLevelsPerPage` and `kColumns`, and use it in both places. For 15 levels in 5 columns it is 3, so the factor becomes `(3 - 1) / 2.0f - row`, which gives 1, 0 and -1 as before.

Level 17 is a good example for the buttons. It has slot 1, so column 1 and row 0, and the present lines put it at (1 - 2) * 168 = -168 and (1 - 0) * 146 = 146. The new lines give (1 - 2) * 168 = -168 and (1.0 - 0) * 146 = 146. The button does not move, and its page now also carries the caption "LEVELS 16 - 30".

The dots need some care because one of them is wider. Plain dots are 12 wide, the current one is 30, and the gaps are 12. With three pages the row is always 2 * 24 + 30 = 78 wide, so it starts at -39 on every page. On page 0 the dots are centred at -24, 9 and 33. On page 1 they are centred at -33, 0 and 33. The row's outer edges stay at -39 and 39, so only the highlight appears to move when the player turns a page.

I build the footer after the last button of a page and not together with the first one. This keeps the buttons as the earlier children of the page, in their present order, in case something addresses them by index. It also makes the last level of the caption simply the current `n`. The condition is either the last slot of a page or the last level overall, so a final page that is only partly filled gets its footer too.

That partly filled page decides some details of the caption and the count. With 46 levels the page count has to round up to 4, and the fourth page would hold just level 46, so its caption reads "LEVEL 46" and not a range from 46 to 46. If there were a single page, a lone dot would say nothing, so the dots are left out and the caption moves to the middle of the plate. I compute the page count inside the function, next to the `reserve` call that already uses `ProgressKeys::kLevelCount`.

Clicks must not be affected. `raw_image` sets `raycast_target` to false on what it creates, and its comment says that `label()` does the same for text, so building the footer from these two helpers makes the whole of it transparent to the pointer. The comment in `raw_image` gives a picture lying over a button as the only reason, which no longer covers every use, so I extend it to mention the footer.

The pictures come from `menu_textures::rounded`, which returns a white shape for a given width-to-height ratio and takes the corner radius as a share of the height. A share of 0.5 rounds the ends fully, so the same call gives a circle at ratio 1 and a pill at 30 / 12 = 2.5. The image colour then tints the white shape. `MenuTextures.h` says that each distinct picture is one shared texture, so I do not write to `source` on these: a name set there could show up on another element with the same shape. The three pictures are fetched once before the loop and passed to every footer.

The visible consequence for other code is that a page gains one child, named "Footer", after its buttons. `levelScript` receives exactly the same entries in the same order, because the footer is never pushed onto it. Anything that counts a page's children would notice the extra one, and that still has to be checked, but code going through `levelScript` should not see a difference.

A test should build the menu and look up "Footer" under each page. It should pin the captions "LEVELS 1 - 15", "LEVELS 16 - 30" and "LEVELS 31 - 45" for the 45 levels, and three dots per footer with exactly one gold dot, at the index of the page. It should also assert that no graphic in the footer is a raycast target and that the first and last buttons of a page still sit at (-336, 146) and (336, -146). The last check protects the change from the literal 1 to `kRows`.

@@ -5,6 +5,10 @@
  * sprite, so the faces that the level buttons were given stay as they are. A missing panel stops
  * its own part and leaves the others to run. The number of showcase buses comes from the files on
  * disk, their prices from bus_price.
+ *
+ * Each page of the level list ends with a footer that names the page's levels and marks its place
+ * among the pages. The footer is a child of its page and never changes, so turning the pages needs
+ * no code to keep it up to date.
  */
 #include "scenes/SplashScene.h"
 
@@ -30,10 +34,28 @@
 constexpr int kColumns = 5;
 constexpr Vec2 kLevelButton{140, 116};
 constexpr Vec2 kLevelSpacing{168, 146};
+constexpr int kRows = (kLevelsPerPage + kColumns - 1) / kColumns;
+
+// The footer of a page lies under the last row of buttons: that row's middle is at -146 and its
+// lower edge at -204, so with the gap and half the footer's height the footer's middle is at -246.
+constexpr Vec2 kFooter{300, 60};
+constexpr float kFooterGap = 12;
+constexpr float kFooterY = -((kRows - 1) / 2.0f * kLevelSpacing.y + kLevelButton.y / 2 +
+                             kFooterGap + kFooter.y / 2);
+// Heights inside the footer, from its middle.
+constexpr float kCaptionY = 10;
+constexpr float kDotsY = -17;
+// The dot of the page itself is wider than the others, so it does not differ by colour alone.
+constexpr Vec2 kDot{12, 12};
+constexpr Vec2 kCurrentDot{30, 12};
+constexpr float kDotGap = 12;
 
 const Color kLockedFace{0.22f, 0.25f, 0.3f, 1};
 const Color kUnlockedFace{0.16f, 0.55f, 0.95f, 1};
 const Color kGold{1, 0.8f, 0.15f, 1};
+const Color kFooterPlate{0.05f, 0.07f, 0.1f, 0.55f};
+const Color kFooterText{0.85f, 0.88f, 0.92f, 1};
+const Color kOtherDot{0.55f, 0.58f, 0.62f, 1};
 
 // Matches the first part of the path against the roots and leaves the rest to Transform::find:
 // "Canvas/SettingPanel" takes the root "Canvas" and searches it for "SettingPanel". A path without
@@ -66,8 +88,8 @@
     auto& img = o.add_component<RawImage>();
     img.texture = std::move(tex);
     img.color = c;
-    // The picture lies over a button, whose own face is to receive the click; label() does the
-    // same for text.
+    // The picture lies over a button, whose own face is to receive the click, or belongs to a page
+    // footer, which is only there to be read; label() does the same for text.
     img.raycast_target = false;
     return img;
 }
@@ -140,6 +162,56 @@
     marker.set_active(false);
     script.currentLevel = &marker;
     return script;
+}
+
+// What the footers of all pages share: the plate behind the text and the two kinds of dot.
+struct PageFooterLook {
+    std::shared_ptr<Texture> plate, dot, current_dot;
+};
+
+PageFooterLook page_footer_look() {
+    PageFooterLook look;
+    look.plate = menu_textures::rounded(kFooter.x / kFooter.y);
+    // A corner radius of half the height rounds the ends fully: a circle for the plain dot and a
+    // pill for the wider one.
+    look.dot = menu_textures::rounded(kDot.x / kDot.y, 0.5f);
+    look.current_dot = menu_textures::rounded(kCurrentDot.x / kCurrentDot.y, 0.5f);
+    return look;
+}
+
+// "LEVELS 16 - 30", or "LEVEL 46" for a last page that holds a single level.
+std::string page_caption(int first, int last) {
+    if (first == last) return "LEVEL " + std::to_string(first);
+    return "LEVELS " + std::to_string(first) + " - " + std::to_string(last);
+}
+
+// One dot per page, in page order, with the dot of `page` in gold.
+void page_dots(int page, int page_count, SceneObject& footer, const PageFooterLook& look) {
+    // The row has one wide dot on every page, so its width and its outer edges are the same on all
+    // of them: three pages give 2 * 24 + 30 = 78, from -39 to 39.
+    const float width = (page_count - 1) * (kDot.x + kDotGap) + kCurrentDot.x;
+    float left = -width / 2;
+    for (int p = 0; p < page_count; ++p) {
+        const bool current = p == page;
+        const Vec2 size = current ? kCurrentDot : kDot;
+        SceneObject& dot = ui_object("Dot_" + std::to_string(p + 1), footer, {0.5f, 0.5f},
+                                     {left + size.x / 2, kDotsY}, size);
+        raw_image(dot, current ? look.current_dot : look.dot, current ? kGold : kOtherDot);
+        left += size.x + kDotGap;
+    }
+}
+
+// The footer of one page, which holds the levels `first` to `last`.
+void page_footer(int page, int page_count, int first, int last, SceneObject& page_obj,
+                 const PageFooterLook& look) {
+    SceneObject& footer = ui_object("Footer", page_obj, {0.5f, 0.5f}, {0, kFooterY}, kFooter);
+    raw_image(footer, look.plate, kFooterPlate);
+    // A single page has no place among others to show: its caption stands alone in the middle.
+    const bool dots = page_count > 1;
+    SceneObject& caption = ui_object("Caption", footer, {0.5f, 0.5f},
+                                     {0, dots ? kCaptionY : 0.0f}, {kFooter.x, 30});
+    label(caption, page_caption(first, last), 22, kFooterText);
+    if (dots) page_dots(page, page_count, footer, look);
 }
 
 void build_level_list(const std::vector<SceneObject*>& roots) {
@@ -172,6 +244,10 @@
     // The list is rebuilt from empty in level order, so index n - 1 holds the button of level n.
     list->levelScript.clear();
     list->levelScript.reserve(ProgressKeys::kLevelCount);
+    const PageFooterLook footer_look = page_footer_look();
+    // Rounded up, so that a last page that is not full counts too: 45 levels make 3 pages and 46
+    // would make 4.
+    const int page_count = (ProgressKeys::kLevelCount + kLevelsPerPage - 1) / kLevelsPerPage;
     SceneObject* page_obj = nullptr;
     for (int n = 1; n <= ProgressKeys::kLevelCount; ++n) {
         // Levels count from 1, pages and slots from 0: level 17 gives page 16 / 15 = 1 and slot 1,
@@ -187,8 +263,13 @@
         const int col = slot % kColumns, row = slot / kColumns;
         // Centres the grid on the page. Column 0 lies at (0 - 2) * 168 = -336 and column 4 at 336;
         // the rows run downwards at 146, 0 and -146.
-        Vec2 pos{(col - (kColumns - 1) / 2.0f) * kLevelSpacing.x, (1 - row) * kLevelSpacing.y};
+        Vec2 pos{(col - (kColumns - 1) / 2.0f) * kLevelSpacing.x,
+                 ((kRows - 1) / 2.0f - row) * kLevelSpacing.y};
         list->levelScript.push_back(&level_button(n, *page_obj, pos, *list, look));
+        // The footer follows the last button of its page, so the buttons stay the earlier children
+        // and n is the last level that the caption names.
+        if (slot == kLevelsPerPage - 1 || n == ProgressKeys::kLevelCount)
+            page_footer(page, page_count, page * kLevelsPerPage + 1, n, *page_obj, footer_look);
     }
 }
 
